Prefetching a queued track reads only its beginning, up to a limit. Some formats may keep data that a player needs at the end of the file: the index of .m4a, .m4b and .mp4 files, and the tag of .dsf files. When such a file is larger than the limit, that part is still cold when playback opens it, which hurts most on a network share. After the beginning has been read in full, please also read up to the last 1 MB of these files ahead. The reported byte counts, the held buffer and the chunk callback should keep describing the beginning only.

readPass computes target as the smaller of readTarget and the file size, then reads from the start until done reaches target. For a network file that is not DSD, readTarget gives 4 MB; for a local one it gives 256 MB. Whatever lies beyond target is never touched. The service exists to bring a track's bytes into the system's file cache before playback reaches them, so a part that the player needs early and that lies past target defeats that purpose.

An MP4 container may store its index after the audio data, and a DSF file normally has its tag at the end. A player that opens such a file has to jump there before or soon after it starts. On a share, that means a cold request at exactly the moment the prefetch is meant to smooth. FLAC keeps its metadata at the front, so I see no reason to spend an extra network read on it. I therefore limit the extra read to .m4a, .m4b, .mp4 and .dsf, and compare against the extension that readPass has already lower-cased.

Raising the limit would be the obvious alternative, but it is the wrong tool. It would hold more memory and move more data over the network for each track, and it would still miss the end of any file larger than the new limit. A seek followed by one chunk costs at most 1 MB. The scratch block is already allocated for every pass, has exactly the size chunkBytes, and its contents are thrown away anyway. Reading the end into it needs no further allocation, and the bytes still pass through the file cache, which is all that is wanted of them.

Take a network .m4a file of 10 MB. Today target is 4 MB, done ends at 4 MB, and the last 6 MB stay unread, including an index at the end. With the new helper, from is the larger of 4 MB and 10 MB minus 1 MB, so it is 9 MB, and the last 1 MB is read. With a file of 4.5 MB, the last chunk would begin at 3.5 MB and overlap what the loop has read; from then becomes 4 MB, and just the remaining 0.5 MB is read. A 3 MB file has target equal to its size, so the extra read is skipped.

The end is read only if done equals target. If the loop stops early because a read returned nothing, the file has probably been truncated or the share has failed, and a seek to the old end would be pointless. A failed seek or read at the end is ignored for a similar reason: the beginning is still good, and it should be published as it is today.

A newer queue change must still win. I test threadShouldExit and generation before starting on the end, and I place this step ahead of the existing check that drops an overtaken pass, so a change that arrives during the extra read is caught there. The delay this can add is one pause plus at most one chunk. The pause belongs there because the loop sleeps only while done is below target, so without it the end would follow the last chunk with no gap and the pacing would not hold.

The results need care. The entry's cached value, the held buffer size and the chunk hook all describe a contiguous beginning, and tests compare cached and heldBufferBytes with exact sizes. I leave done alone and do not call the hook for the end. What a caller can notice is timing: for these files, when they exceed the limit, the entry is published and hasSettled turns true only after the end has been read as well.

A test should queue an .m4a or .dsf file larger than its limit and check that cached, heldBufferBytes and the last value given to the hook all still equal the limit. Another should queue a different track from the hook at the last chunk and expect that the first track's result is never published. Whether the end really is warm is harder to assert portably, so that probably belongs in the bench.

@@ -3,6 +3,8 @@
  * changes. A change swaps path, entry and buffer under queueLock, raises generation and wakes
  * run(), which makes at most one pass per generation. readPass compares generation between chunks,
  * so a newer change cuts an older read short, and it publishes its result under the same lock.
+ * Formats that may keep their index or tag at the end of the file have that end read too, for the
+ * system's file cache only: it is neither held nor counted.
  */
 #include "playback/prefetch/TrackPreloadService.h"
 
@@ -37,6 +39,30 @@
     if (dsd)
         return (network ? 2 : 8) * megabyte;
     return (network ? 4 : 256) * megabyte;
+}
+
+// MP4 files may have their index after the audio, and DSF files have their tag there. A player asks
+// for it early, so reading the start alone does not spare it a wait.
+bool mayNeedEnd(const juce::String& extension)
+{
+    return extension == ".m4a" || extension == ".m4b" || extension == ".mp4" || extension == ".dsf";
+}
+
+// Reads the last chunk of the file, without the part of it that lies before startBytes and has been
+// read already. scratch has room for chunkBytes. Best effort: a failure leaves the end unread.
+void readEnd(juce::FileInputStream& in, int64_t startBytes, int64_t fileBytes, char* scratch)
+{
+    const int64_t from = std::max(startBytes, fileBytes - chunkBytes);
+    if (!in.setPosition(from))
+        return;
+    int left = static_cast<int>(fileBytes - from);
+    while (left > 0)
+    {
+        const int got = in.read(scratch, left);
+        if (got <= 0)
+            return;
+        left -= got;
+    }
 }
 
 // Pauses keep a network read below about 250 MB/s and a local DSD read below about 1 GB/s.
@@ -174,7 +200,8 @@
     const bool network = platform::paths::isNetworkPath(path);
     const auto extension = platform::paths::lowerExtension(path);
     const bool dsd = extension == ".dsf" || extension == ".dff";
-    const int64_t target = std::min<int64_t>(readTarget(network, dsd), static_cast<int64_t>(status.size));
+    const auto sizeBefore = static_cast<int64_t>(status.size);
+    const int64_t target = std::min(readTarget(network, dsd), sizeBefore);
 
     Block kept;
     // An empty file gets no buffer and skips the loop, yet still ends with an entry and a
@@ -193,6 +220,7 @@
         return;
     if (allocationRefused(Allocation::scratchBlock))
         return;
+    // Takes the bytes that are read but not kept: the rest of a short read, and the file's end.
     // aligned_alloc expects a size that is a multiple of the alignment; 1048576 is one of 32.
     const Block scratch(static_cast<char*>(std::aligned_alloc(32, static_cast<size_t>(chunkBytes))));
     if (scratch == nullptr)
@@ -222,6 +250,16 @@
         if (pauseMs > 0 && done < target)
             juce::Thread::sleep(pauseMs);
     }
+    // Only after a complete start: a read that broke off would hardly fare better at the end. done
+    // and the hook leave the end out, as they describe the start of the file.
+    if (mayNeedEnd(extension) && done == target && target < sizeBefore && !threadShouldExit()
+        && generation.load() == passGeneration)
+    {
+        // The loop does not pause after its last chunk.
+        if (pauseMs > 0)
+            juce::Thread::sleep(pauseMs);
+        readEnd(in, target, sizeBefore, scratch.get());
+    }
     // An overtaken pass publishes nothing, and kept frees its bytes on return.
     if (threadShouldExit() || generation.load() != passGeneration)
         return;
